When a sink or block-buffer failure interrupts a row, the FSE compressor carries on as if the stream were intact. Deleting it then writes a half-written block again, header included, and can finish without an error. The decompressor likewise accepts further rows after a block fails to load, although its read positions are in the middle of a row. Make both failures final. The original exception must still reach the caller. After it, the compressor refuses further rows with an IOException, and deleting it writes nothing and does not throw. The decompressor answers later rows, empty ones included, with "fse error".

The question here is what state each coder is in after an exception has left it. Both coders move several sub-streams per row, and a row is only meaningful if all of them advance together. An exception in the middle of a row breaks that, and at present neither class remembers that it happened.

On the writing side, Flush sends an 8-byte header through sink.Write and then the block's bytes in a second write. If the second write throws, the header is already in the sub-stream, while the Buffer still counts the block as unwritten. When the owner later deletes the compressor, the destructor calls Flush for every buffer with fill above 0, so the same header goes out a second time, followed by the block.

SyncFills has a related problem. It appends the staged bytes one sub-stream after another. If AppendBytes throws for one of them, the staged bytes of the sub-streams still in pending are never appended. cursorsLive is already false by then, so nothing will append them later either. The destructor then writes out the remaining fills without noticing the loss.

Here is a concrete case. A row of 1326 values has (1326 + 7) / 8 = 166 mask bytes in sub-stream 1. After 394 rows that sub-stream holds 65404 bytes, so row 395 fills the block of 65536 with its first 132 mask bytes. Suppose the sink accepts the header and throws on the body, for example because it cannot grow. The caller sees that exception. On deletion today, the sink may accept writes again, and sub-stream 1 then contains header, header, body. The delete reports nothing. The flag byte of row 395 is written too, although 34 of its mask bytes are missing.

With the new behaviour, the same failure leaves Compress with the original exception, and the compressor drops everything it has buffered. Sub-stream 1 ends after the lone header, and deletion writes nothing. The stream is incomplete either way, but it no longer receives bytes that pretend to continue it. A further Compress call throws an IOException with the text "fse stream incomplete".

Retrying would be the other option, but it cannot work. The sink only appends, so the compressor has no way to take back a header or to learn how much of a failed write arrived. Resetting fill before the writes would avoid the duplicate header, but it would silently lose the block and let later rows follow the gap. Ending the stream is the only outcome that is correct for every failure point within a row.

I want to keep the class layout as it is, because the declaration is in the header. The member room already has a free value: it counts bytes that blocks can still take, and a row only uses it when n is not above it, so it does not go below zero in normal use. I therefore use -1, under a named constant, as the mark of a failed compressor. Compress tests it before it touches anything.

The cleanup belongs in FreeBuffers, which today releases the buffers but leaves their fills standing. If it also sets fill to 0 and clears cursorsLive, the destructor needs no special case: SyncFills returns at once and no buffer qualifies for Flush. The destructor's own failure path also calls FreeBuffers, and its rules stay the same. A sink that fails for the first time during deletion still propagates unless the stack is unwinding.

On the reading side, FetchBlock is where bad headers, bad FSE blocks, failing source reads and failed buffer allocations surface. When it throws, the current row has consumed its flag and some of its other bytes, but not the rest. The comment on DecodeRow describes how a row is read again with checked reads and the look-ahead loaded afresh afterwards. An exception in that second reading probably also skips the reload, so the cursors and peek can disagree.

Take a row with the coded bytes for e = 300 and e = 1. The format puts 255 in sub-stream 2, the escape bytes 44 and 1 in sub-streams 18 and 19, and the byte 1 in sub-stream 17. If the block header of sub-stream 18 carries raw size 0, BlockHeaderSound rejects it and the row fails with "fse error" before the checked reads reach sub-stream 17. Let the next row hold e = 20 and e = 4, which needs no escape. Its second byte should be the 4 in sub-stream 17, but the cursor there still stands on the failed row's 1. Going by the cursors, that difference comes out as Unzigzag(2) = 1 instead of Unzigzag(5) = -3, with no exception. What the vector chain makes of a stale peek would have to be checked, but it is no more trustworthy.

A row always begins with its flag byte from sub-stream 0, so it is enough to close that one sub-stream. After a failure I point its cursor and end at kNoBlock and set its limit to 0, a size that BlockHeaderSound never lets through. The next row then enters FetchBlock, finds that the limit is not kFseStreamBlockSize, and throws "fse error". In the example, the second row now throws instead of returning 1. A row of count 0 throws as well, because it too has a flag byte.

The try block in FetchBlock has to include the call to FetchFirstBlocks. That function takes blocks for many sub-streams, and an allocation failure halfway would leave some of them settled and others not. started is already true at that point, so a later call would not repeat the step. The handler rethrows, so the first exception keeps its type and its message, even when it comes from the source and not from ThrowFseError. Later rows report "fse error" instead of the source's text, which is a small visible difference.

In Compress I compute the group masks before the try block, because that work only fills a local array. Everything that can reach the sink or the allocator goes inside, from the flag byte to CodeValues. The order of bytes within each sub-stream does not change, and a row that succeeds takes the same steps as before. The statistics of rows and raw bytes are still updated only after the row has been coded.

Tests should use a sink that throws once, on the body write of a full block, and accepts everything afterwards. They should check that the original exception arrives, that a second Compress throws IOException, and that deletion neither throws nor calls the sink again. For reading, a damaged block in an escape sub-stream followed by a row without escapes should give "fse error" twice, and a zero-length row after that should give it again. A sink that fails only during deletion should still make the delete throw.

@@ -206,6 +206,14 @@
 
 [[noreturn]] void ThrowFseError() { ThrowStreamError("fse error"); }
 
+// What `room` of a compressor holds once a row could not be written: the
+// stream is incomplete and takes no more rows. Otherwise it is never
+// negative.
+constexpr int32_t kRoomAfterFailure = -1;
+// The limit of a decompressor's sub-stream 0 once a block could not be
+// fetched; no block has this size.
+constexpr int32_t kLimitAfterFailure = 0;
+
 }  // namespace
 
 FSECompressor::FSECompressor(const SubStreamSink& sink, CoderStats* stats) : sink(sink), stats(stats) {
@@ -217,6 +225,7 @@
 FSECompressor::~FSECompressor() noexcept(false) {
   // A failing sink during stack unwinding cannot be reported; the stream is
   // then incomplete, which the owner already knows from the first error.
+  // After a failed Compress nothing is buffered, so nothing is written here.
   bool unwinding = std::uncaught_exceptions() > 0;
   try {
     SyncFills();
@@ -234,7 +243,9 @@
   for (Buffer& b : buffers) {
     ReleaseBlockBuffer(b.data);
     b.data = nullptr;
-  }
+    b.fill = 0;
+  }
+  cursorsLive = false;
 }
 
 void FSECompressor::Flush(int32_t s) {
@@ -248,6 +259,8 @@
   uint8_t header[8];
   memcpy(header, &raw, 4);
   memcpy(header + 4, &coded, 4);
+  // When one of these writes throws, part of the block may be out already:
+  // it must not be written again, so the caller drops all buffers.
   sink.Write(s, header, 8);
   if (coded > 1)
     sink.Write(s, out, coded);
@@ -283,36 +296,47 @@
 // row: a row of n <= room values goes straight through them, and only the
 // sub-streams without a block yet are looked at afterwards. A longer row
 // (or the first) brings the fills up to date and decides block by block.
+//
+// A row that fails part way (the sink or the allocator throws) has reached
+// some sub-streams and not others, which nothing can repair: the buffered
+// bytes are dropped and every later row is refused.
 void FSECompressor::Compress(const uint32_t* values, int32_t count, int32_t flag) {
-  Append(0, static_cast<uint8_t>(flag));
+  if (room == kRoomAfterFailure) ThrowStreamError("fse stream incomplete");
   alignas(32) uint8_t masks[kRowMaskBytes];
   const int32_t n = count < 0 ? 0 : count;
   const int32_t groups = (n + 7) / 8;
   avx2_kernels::NonZeroGroupMasks(masks, values, n);
-  AppendBytes(1, masks, groups);
-  if (!cursorsLive || n > room) {
-    SyncFills();
-    StartCursors();
-  }
-  if (n > room) {
-    // Some block is too close to full for the whole row: the row's bytes for
-    // those blocks are staged and appended, which writes out each block as
-    // it fills.
-    SyncFills();
-    stagedStreams = 0;
-    for (int32_t s = 2; s < kSubStreamCount; ++s) {
-      Buffer& b = buffers[s];
-      if (b.data && b.fill + n < kFseStreamBlockSize) {
-        cursors[s] = b.data + b.fill;
-      } else {
-        cursors[s] = staged[s - 2];
-        stagedStreams |= 1u << s;
+  try {
+    Append(0, static_cast<uint8_t>(flag));
+    AppendBytes(1, masks, groups);
+    if (!cursorsLive || n > room) {
+      SyncFills();
+      StartCursors();
+    }
+    if (n > room) {
+      // Some block is too close to full for the whole row: the row's bytes
+      // for those blocks are staged and appended, which writes out each
+      // block as it fills.
+      SyncFills();
+      stagedStreams = 0;
+      for (int32_t s = 2; s < kSubStreamCount; ++s) {
+        Buffer& b = buffers[s];
+        if (b.data && b.fill + n < kFseStreamBlockSize) {
+          cursors[s] = b.data + b.fill;
+        } else {
+          cursors[s] = staged[s - 2];
+          stagedStreams |= 1u << s;
+        }
       }
-    }
-    room = n;
-    cursorsLive = true;
-  }
-  CodeValues(values, masks, n);
+      room = n;
+      cursorsLive = true;
+    }
+    CodeValues(values, masks, n);
+  } catch (...) {
+    FreeBuffers();
+    room = kRoomAfterFailure;
+    throw;
+  }
   if (stats) {
     stats->arrays += 1;
     stats->rawBytes += 4 * int64_t{n};
@@ -348,6 +372,8 @@
   for (uint32_t pending = stagedStreams; pending != 0; pending &= pending - 1) {
     const int32_t s = __builtin_ctz(pending);
     const int32_t length = static_cast<int32_t>(cursors[s] - staged[s - 2]);
+    // A throw here loses the staged bytes of the sub-streams still pending;
+    // the stream cannot go on after it.
     if (length > 0) AppendBytes(s, staged[s - 2], length);
   }
 }
@@ -422,33 +448,44 @@
 
 // Every block but the last of a sub-stream restores exactly 65,536 bytes, so
 // needing a byte after a shorter block means the data ends too early.
+//
+// A failure here leaves the row being read half taken, its sub-streams out
+// of step. Every row starts with a byte of sub-stream 0, so that one is
+// closed: each later row fails instead of decoding from wrong positions.
 void FSEDecompressor::FetchBlock(int32_t s) {
-  if (!started) {
-    started = true;
-    if (source.view) {
-      FetchFirstBlocks();
-      if (cursors[s] != ends[s]) return;
-    }
-  }
-  Buffer& b = buffers[s];
-  if (b.limit != kFseStreamBlockSize) ThrowFseError();
-  uint8_t field[4];
-  uint32_t raw;
-  int32_t codedSize;
-  memcpy(&raw, Take(s, 4, field), 4);
-  memcpy(&codedSize, Take(s, 4, field), 4);
-  if (!BlockHeaderSound(raw, codedSize)) ThrowFseError();
-  if (!b.data) b.data = AllocateBlockBuffer();
-  if (codedSize > 1) {
-    const uint8_t* coded = Take(s, codedSize, CodedBlockScratch());
-    size_t result = FseDecompress(b.data, raw, coded, static_cast<size_t>(codedSize));
-    if (FseIsError(result) || result != raw) ThrowFseError();
-  } else if (codedSize == 1) {
-    memset(b.data, source.ReadByte(s), raw);
-  } else {
-    source.Read(s, b.data, static_cast<int32_t>(raw));
-  }
-  SettleBlock(s, raw);
+  try {
+    if (!started) {
+      started = true;
+      if (source.view) {
+        FetchFirstBlocks();
+        if (cursors[s] != ends[s]) return;
+      }
+    }
+    Buffer& b = buffers[s];
+    if (b.limit != kFseStreamBlockSize) ThrowFseError();
+    uint8_t field[4];
+    uint32_t raw;
+    int32_t codedSize;
+    memcpy(&raw, Take(s, 4, field), 4);
+    memcpy(&codedSize, Take(s, 4, field), 4);
+    if (!BlockHeaderSound(raw, codedSize)) ThrowFseError();
+    if (!b.data) b.data = AllocateBlockBuffer();
+    if (codedSize > 1) {
+      const uint8_t* coded = Take(s, codedSize, CodedBlockScratch());
+      size_t result = FseDecompress(b.data, raw, coded, static_cast<size_t>(codedSize));
+      if (FseIsError(result) || result != raw) ThrowFseError();
+    } else if (codedSize == 1) {
+      memset(b.data, source.ReadByte(s), raw);
+    } else {
+      source.Read(s, b.data, static_cast<int32_t>(raw));
+    }
+    SettleBlock(s, raw);
+  } catch (...) {
+    cursors[0] = kNoBlock;
+    ends[0] = kNoBlock;
+    buffers[0].limit = kLimitAfterFailure;
+    throw;
+  }
 }
 
 // When the reading starts, the first block of every sub-stream with data is
@@ -520,7 +557,9 @@
 // row that went past the end of any block (it needs the next block, or the
 // data is corrupt) is read again from the same positions with the checked
 // reads, which fetch blocks and reject what is missing; the chain's
-// look-ahead is then loaded afresh.
+// look-ahead is then loaded afresh. A row rejected there is the last one:
+// the positions stay in the middle of it, and FetchBlock has closed
+// sub-stream 0.
 template <typename T>
 int32_t FSEDecompressor::DecodeRow(T* out, const T* p, int32_t n) {
   const int32_t flag = ReadByte(0);
